The recording tests do not check that taps and answered boxes survive a replay. A tap that lost its position, or a "no" that came back as the default button, would go unnoticed and change the replayed session. Cover both, including their waits.

The comment at the top of the tests lists what they promise about recordings: the header, waits across the clock's wrap, a failed write that leaves whole lines, and a replay that refuses contradictions. It says nothing about taps or answered boxes, although ScriptRecorder has Tap and Ok for them and a script has matching command kinds. These inputs carry details that are easy to lose. A tap has two coordinates that could be swapped, and a box answer is either the default button or a named one.

I want the check to be a round trip: record the inputs in memory with Keep, hand Text() to ParseScript, and look at the resulting commands. The alternative is to compare the recorded text literally, but that would pin down only the spelling of the lines and not what a replay makes of them. A box answered "no" has to come back as IDNO, and only the parsed command shows that. The recorder and the parser also have to agree with each other, so testing them together covers the contract that matters. No file is needed, which keeps the test free of temporary folders.

The example starts with the clock at 0 and taps at 120, 300 when the clock reads 100. A box is then answered by its default button at the same moment, and another is answered "no" at 250. That should parse to five commands: a wait of 100, the tap, an ok with button 0, a wait of 150, and an ok with button IDNO. The two inputs at 100 show that no wait comes between simultaneous inputs, and the 150 shows that waits are counted from the previous input and not from boot. The tap's coordinates differ, so swapping them would fail the test.

I assert the sequence of kinds first and stop there if it differs, because the later checks index into the commands. The top comment should also mention taps and answered boxes, so that it still describes what the tests cover. The recorder and the parser need no change, since this only pins down behaviour they already promise.

@@ -1,6 +1,7 @@
 // Recordings that replay as made: the header names what shaped the session, waits wrap
 // with the clock, a write that fails leaves whole lines, and a replay takes the header
-// over a command line that repeats it but refuses one that contradicts it.
+// over a command line that repeats it but refuses one that contradicts it. Taps and
+// answered boxes come back where, when and by the button they were made.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -116,6 +117,30 @@
   EXPECT_EQ(error, "d.txt:1: the recording's header: \"--scale\" is not an option of the handset");
 }
 
+TEST(Recording, TapsAndAnsweredBoxesParseBackAsMade) {
+  using Kind = kit::Command::Kind;
+  kit::ScriptRecorder recorder;
+  recorder.Keep();
+  recorder.Begin(0, "# recording: test");
+  recorder.Tap(100, 120, 300);
+  recorder.Ok(100);  // the default button, at the same moment: no wait
+  recorder.Ok(250, "no");
+  std::string error;
+  const auto script = kit::ParseScript(recorder.Text(), "drive.txt", error);
+  ASSERT_TRUE(script) << error;
+  std::vector<Kind> kinds;
+  for (const kit::Command& command : script->commands) {
+    kinds.push_back(command.kind);
+  }
+  ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Wait, Kind::Tap, Kind::Ok, Kind::Wait, Kind::Ok}));
+  EXPECT_EQ(script->commands[0].ms, 100U);
+  EXPECT_EQ(script->commands[1].x, 120);
+  EXPECT_EQ(script->commands[1].y, 300);
+  EXPECT_EQ(script->commands[2].button, 0);
+  EXPECT_EQ(script->commands[3].ms, 150U);
+  EXPECT_EQ(script->commands[4].button, IDNO);
+}
+
 // A file-size limit fails writes as a full disk does: the recording is told at once,
 // keeps every whole line before, and still parses.
 TEST(Recording, AFailedWriteLeavesWholeLinesAndIsToldAtOnce) {
